The tests check a database snapshot and a waiting request separately, but a search does both at once: it reads in a snapshot and may have to wait for the server inside it. Please cover that combination. A read that is waited for should leave the snapshot open and its view unchanged. A read that is given up should end the snapshot with the failed work, and the connection should serve the next read. Please also cover a snapshot requested inside an explicit transaction, which should be inactive and leave that transaction usable. Existing checks must stay.

The comment at the top of the file describes two behaviours of a piece of work on the server: it reads in one snapshot, and it lets the wait hook run while a request waits. The tests treat these as separate subjects. The ServerWait test locks the table against a connection that has no snapshot open, and the snapshot tests never make a read wait. Real work such as a search does both on one connection, so the interaction is where a regression could go unnoticed.

The interaction matters because of what a snapshot is on the server. DbConnection.h documents it as a read-only transaction at repeatable read. A cancelled statement inside a PostgreSQL transaction puts that transaction into the failed state, and every later statement is refused until a rollback. Outside a transaction, a cancelled read leaves nothing behind. So a test that gives up a plain read says nothing about whether the connection recovers when the read belonged to a snapshot.

The header also states the intended recovery: the snapshot ends with its object, committed normally and rolled back when the work failed. It recognises failure by comparing the number of exceptions in flight at its end with the number at its start. The test therefore has to let the DatabaseError leave the scope that holds the DbSnapshot. If I caught the error inside that scope, the snapshot would see an ordinary end, which is a different case from the one a failing search produces.

The order of lock and snapshot is important. A read inside a transaction keeps its ACCESS SHARE lock on the table until the transaction ends. If the work had already read Auftraege in the snapshot, the other session could not get its ACCESS EXCLUSIVE lock and would run into its own lock timeout. I therefore take the ServerTableLock first, then begin the snapshot, and make recordCount the first read in it. Beginning a transaction does not touch the table, so it does not wait for that lock.

The hook follows a simple rule. It answers true for its first two calls. From the third call on, it either releases the lock and answers true, or answers false to give the request up. Requiring at least three calls proves that the read really waited. I do not require exactly three, because the hook stays installed for the second read in the snapshot, and a slow machine may call it again there. Calling release again is harmless, since it commits only while the lock is held.

In the case that is waited for, success of the first read is not enough to show that the snapshot survived. After that read, another connection appends an order, and the same count is asked for again. With one order in the table, the first count is 1, the append makes the table hold two, and the second count must still be 1. If the wait had silently ended the transaction, the second count would be 2. The test also checks inSnapshot between the two reads.

In the case that is given up, the first count raises, so neither the append nor the second count runs. The caught message must contain "abgebrochen", which tells a cancelled request from some other database failure. After the scope, inSnapshot must be false. Then the lock is released and recordCount must give 2, because the order appended in the first round is still there. A transaction left in the failed state would refuse exactly that read.

The same count of 2 also closes the first round, where it shows that the snapshot's end makes the other program's post visible. The second round's lock adds a quieter check: a snapshot transaction still open from the first round would hold its lock on the table, and the ASSERT on lock.locked() would fail once the other session's timeout runs out.

The new test needs a second program that appends an order. SnapshotTest has that code in appendElsewhere, but as a member that reads its own dir, so ServerWait cannot use it. I move the body into a free function, appendOrder, that takes the folder, and keep appendElsewhere as a one-line call to it. The existing calls stay as they are, and there is one description of how another program posts.

The setup of ServerWait has the same problem. The test builds its temporary folder, selects the server engine and writes a table with order 1000 in its own body. A second test would repeat all of that. I turn ServerWait into a fixture whose SetUp does this work and make the existing test a TEST_F. The suite and test names stay the same, so a filter by name still finds it. The ASSERT_EQ on useEngine moves along, and a fatal failure in SetUp keeps the test body from running.

I considered putting the waiting case into SnapshotTest instead, since its table is already there. That suite also runs on the table files, where a DbSnapshot is inactive and the hook is never called, so one of the two runs would have nothing to check. ServerWait is the suite for the server alone, and the case belongs there. I keep the connection and the table local to each test, as they are now, so the connection is still created after SetUp has prepared the folder.

The other meeting point is an explicit transaction. The header says a snapshot does nothing on a connection that is already in one. That is worth pinning down because the snapshot's end commits or rolls back: if it took the surrounding transaction for its own, it would finish work that the caller still wants to decide about. This rule applies to both engines, so it goes into SnapshotTest.

The transaction test begins a DbTransaction and opens a DbSnapshot in an inner scope, where both active and inSnapshot must be false. After the scope, inTransaction must still be true. A post then has to succeed, which it could not in a read-only transaction, and after the commit the count is 11, one more than the fixture starts with. Finally a new snapshot must be active on the server and inactive on the table files, so the transaction has left nothing behind that blocks the next piece of work.

I read the counts through the same DbTable that does the work, because the contract is about that connection. For the table files I do not read from a second connection while the transaction is open: whether such a read waits there depends on SQLite's locking, which is not the subject. The opening comment of the file gains the two new cases, so it still describes what the tests cover. No product code changes, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
 // the snapshot keeps what the work reads as it stood at its start and ends with the work, also
 // after a failure; the table files keep no snapshot. A request that waits lets the wait hook
 // run; a request the hook gives up is cancelled on the server and the connection serves the
-// next one.
+// next one. A request may also wait inside the snapshot: the snapshot goes on after it, or ends
+// with the work when the request is given up. In an explicit transaction a snapshot does nothing.
 #include "platform/tables/DbConnection.h"
 #include "platform/tables/DbTable.h"
 #include "support/ServerTableLock.h"
@@ -23,6 +24,18 @@
 using platform::DbConnection;
 using platform::DbTable;
 using platform::ServerType;
+
+// Another program appends an order to the table in the folder.
+void appendOrder(const std::string &folder, int number)
+{
+    DbConnection other(folder, ServerType::Remote);
+    other.connect();
+    DbTable t(&other, "Auftraege");
+    t.open();
+    t.append();
+    t.fieldByName("ID_ORDER").setAsInteger(number);
+    t.post();
+}
 
 class SnapshotTest : public ::testing::TestWithParam<testsupport::Engine>
 {
@@ -38,17 +51,7 @@
     }
     bool server() const { return GetParam() == testsupport::Engine::Server; }
 
-    // Another program appends an order.
-    void appendElsewhere(int number)
-    {
-        DbConnection other(dir.path(), ServerType::Remote);
-        other.connect();
-        DbTable t(&other, "Auftraege");
-        t.open();
-        t.append();
-        t.fieldByName("ID_ORDER").setAsInteger(number);
-        t.post();
-    }
+    void appendElsewhere(int number) { appendOrder(dir.path(), number); }
 
     testsupport::TempDir dir;
 };
@@ -88,6 +91,30 @@
     t.fieldByName("ID_ORDER").setAsInteger(2002);
     t.post();
     EXPECT_EQ(t.recordCount(), 13);
+}
+
+// A snapshot asked for inside an explicit transaction does nothing, and its end leaves the
+// transaction open for the posts and the commit of its owner.
+TEST_P(SnapshotTest, ASnapshotInATransactionLeavesTheTransactionOpen)
+{
+    DbConnection conn(dir.path(), ServerType::Remote);
+    conn.connect();
+    DbTable t(&conn, "Auftraege");
+    t.open();
+    platform::DbTransaction transaction(conn);
+    {
+        const platform::DbSnapshot snapshot(&conn);
+        EXPECT_FALSE(snapshot.active());
+        EXPECT_FALSE(conn.inSnapshot());
+    }
+    EXPECT_TRUE(conn.inTransaction());
+    t.append();
+    t.fieldByName("ID_ORDER").setAsInteger(3000);
+    t.post();
+    transaction.commit();
+    EXPECT_EQ(t.recordCount(), 11);
+    const platform::DbSnapshot after(&conn);
+    EXPECT_EQ(after.active(), server());
 }
 
 // In a snapshot on the server a scan may hand the records it keeps over whole and in the order
@@ -193,15 +220,25 @@
                          ::testing::Values(testsupport::Engine::Files, testsupport::Engine::Server),
                          testsupport::engineName);
 
+// A table with one order on the database server.
+class ServerWait : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(testsupport::useEngine(testsupport::Engine::Server, dir.path()), "");
+        testsupport::SuiteTable orders("Auftraege");
+        orders.autoInc("ID").integer("ID_ORDER");
+        orders.row({{"ID_ORDER", 1000}}).create(dir.path());
+    }
+
+    testsupport::TempDir dir;
+};
+
 // Another program holds the table locked, so a read waits: the wait hook runs meanwhile, and
 // the read goes on when the lock goes, or ends when the hook gives it up.
-TEST(ServerWait, AWaitingReadRunsTheHookAndEndsWhenTheHookGivesItUp)
-{
-    testsupport::TempDir dir;
-    ASSERT_EQ(testsupport::useEngine(testsupport::Engine::Server, dir.path()), "");
-    testsupport::SuiteTable orders("Auftraege");
-    orders.autoInc("ID").integer("ID_ORDER");
-    orders.row({{"ID_ORDER", 1000}}).create(dir.path());
+TEST_F(ServerWait, AWaitingReadRunsTheHookAndEndsWhenTheHookGivesItUp)
+{
     DbConnection conn(dir.path(), ServerType::Remote);
     conn.connect();
     DbTable t(&conn, "Auftraege");
@@ -247,4 +284,44 @@
     }
 }
 
+// A piece of work waits inside its snapshot: a read waited for leaves the snapshot as it was,
+// a read given up ends it with the work, and the connection serves the next read.
+TEST_F(ServerWait, AReadWaitingInASnapshotKeepsItAndAReadGivenUpEndsIt)
+{
+    DbConnection conn(dir.path(), ServerType::Remote);
+    conn.connect();
+    DbTable t(&conn, "Auftraege");
+    t.open();
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "given up" : "waited for");
+        // Locked before the snapshot reads: its first read would keep the lock away.
+        testsupport::ServerTableLock lock(*testsupport::sharedPostgres(), "Auftraege");
+        ASSERT_TRUE(lock.locked());
+        int waits = 0;
+        std::string message;
+        try {
+            const platform::DbSnapshot snapshot(&conn);
+            const platform::DbWaitScope scope(&conn, [&] {
+                if (++waits < 3)
+                    return true;
+                if (!giveUp)
+                    lock.release();
+                return !giveUp;
+            });
+            EXPECT_EQ(t.recordCount(), 1);
+            EXPECT_TRUE(conn.inSnapshot());
+            appendOrder(dir.path(), 2000);
+            EXPECT_EQ(t.recordCount(), 1);
+        } catch (const platform::DatabaseError &e) {
+            message = e.what();
+        }
+        EXPECT_GE(waits, 3);
+        EXPECT_EQ(message.find("abgebrochen") != std::string::npos, giveUp) << message;
+        EXPECT_FALSE(conn.inSnapshot());
+        lock.release();
+        // The order appended while the first snapshot was open shows now.
+        EXPECT_EQ(t.recordCount(), 2);
+    }
+}
+
 } // namespace
